The user-change tests only cover a user who logs out while the record list request is held or still unsent. Three handovers go unchecked: a session refresh still unanswered at the logout, another user taking over without a logout, and a network request that ends after the network monitor was emptied for the next user. Cover these, including what the first user finds in the store on coming back after a plain switch and after a logout. A late answer in any of them could leak one user's session, records or traffic to another. Keep the present checks.

The sync test runs a table of cases, and each case has a logout followed by Bob signing in. The request it can hold is the one for the record list, through `kKObjectsPath`. That covers the late answer, the late 401 and the request that is sent after the logout. All three share two limits: Ada always leaves through `logout()`, and no refresh may ever have been sent, because the test asserts that `/services/oauth2/token` received nothing.

The first gap follows from that assertion. In the expired case the 401 is held back until Ada is gone, so a refresh never starts. The opposite order is just as plausible: the 401 arrives while Ada is signed in, the refresh goes out, and she logs out before its answer comes. The answer then carries a valid new token for an account that has left. The account manager promises that a late refresh never restores a departed account's tokens, but this file does not exercise that promise through the whole sync.

The second gap is the way of leaving. Setting another current account without a logout is a supported path in the account manager, and its rules differ: the previous user's shared stores are closed but their files stay, while a logout also removes the files and forgets the tokens. A mistake in either direction would matter, either by losing a user's data on a mere switch or by keeping it after a logout.

The third gap is in the network monitor test. Ada's sync is awaited to its end before she logs out, so her request has already been recorded when the inspector is emptied. The harder case is a request that ends after the emptying. The inspector would have to recognise that the request belongs to an earlier session, and nothing here checks that it does.

I add three tests rather than more rows in the table. The refresh scenario contradicts the table's check that the token address sees no request, and the plain switch contradicts its checks that the store folder is gone and that the access token is empty. Flags that switch those checks on and off would make the table hard to read and could weaken it by accident. Separate tests leave every present check as it is.

The new tests need the same steps as the present ones: make the default providers and a model, start the fetch, wait for a held request, and wait for the message that ends the sync. Most of that sequence already stands in the file twice, so I move it into the fixture as `startSync`, `waitUntilHeld` and `waitForSyncEnd`, and the present tests use these as well. `startSync` returns the model so that the test keeps it alive while results arrive. The refresh answer and its path move to the fixture for the same reason.

For the refresh test, the server demands access tokens it has issued, so it refuses `ada-access`, and the test holds the token path instead of the record list path. Once one request is held, Ada logs out, Bob signs in and the answer with `ada-refreshed` is released. Ada's credentials must then hold neither an access token nor a refresh token, and Bob's must still read `bob-access` and `bob-refresh`. Bob's store must be empty, and no record list request may carry his token.

The values show the difference. In the present expired case, `server.requests` for the token path is empty at the end, so the answer `ada-refreshed` is prepared but never delivered. In the new test, `waitUntilHeld(1)` only returns once a request for that path has reached the server, so the answer really is delivered after the logout. If the program accepted it, `ada->credentials()->accessToken()` would be `ada-refreshed` and the check would fail.

For the plain switch I need something in Ada's store that I can recognise later. Writing an entry would mean relying on the form of the stored records, which this test has no reason to know. Registering an extra soup, `AdaNotes`, is enough: it is a lasting change to the file, and `soupExists` reads it back. Bob's store must lack it, Ada's file must still exist, and the store object she held must refuse further queries because it is closed.

The same test then lets Ada return twice. After the switch, signing in as `ada` must open the same file with `AdaNotes` still present. After a logout the file must be gone, and the next sign-in must find a store without `AdaNotes`. Putting both returns side by side pins down the difference between the two ways of leaving, and the first return proves that the marker does survive when it should.

For the monitor, the test holds the record list request, changes the user, releases the answer and expects an empty list of records once the sync has ended. It runs once with a logout and once with a plain switch, since the inspector should be emptied in both. The server's count of held requests keeps growing across the rounds, so the first round waits for 1 and the second for 2, as the table test already does.

An empty list would also result if recording had simply stopped at the change of user. Each round therefore continues with a sync of Bob's own and expects a record from it, and the last request for the list must carry `Bearer bob-access`. Before that sync the test clears the host's log, because the message that ended Ada's sync already stands in Bob's log and `waitForSyncEnd` would otherwise return at once.

The waits need some care about which message they see. The loggers forget their entries at a change of user, so a wait that begins after Bob has signed in sees a message written since then. A store file can also be compared safely as text, so I compare `file().string()` instead of the path objects, which some versions of the test library print badly on failure.

I have not checked how the sync treats a refresh that comes back too late; it probably fails the request and logs the same closing message as after an ordinary 401. The tests do not assert whether the refused request is sent once more, only that Bob's token never goes with it. The opening comment of the file speaks only of logouts, so it has to mention the plain switch and the returning user too.

@@ -1,5 +1,6 @@
-// The host over the SDK when its user logs out and another signs in: the record browsing sync of the
-// user who left, the "send logs" text and the network monitor of the user who came.
+// The host over the SDK when its user logs out, or is replaced without a logout, and another signs in:
+// the record browsing sync and the session refresh of the user who left, the store that user finds on
+// coming back, the "send logs" text and the network monitor of the user who came.
 #include "Bastrove/User/PlatformUserAccountManager.h"
 #include "Outside/QuorvaneSDK/QVNetworkConfiguration.h"
 #include "Outside/QuorvaneSDK/QVTrafficInspector.h"
@@ -81,6 +82,33 @@
         const auto entries = AppLogger::logger()->entries();
         return std::any_of(entries.begin(), entries.end(),
                            [&](const auto& entry) { return entry.message.find(prefix) != std::string::npos; });
+    }
+
+    // The address that a session refresh requests.
+    static constexpr const char* kTokenPath = "/services/oauth2/token";
+
+    // From now on the server grants every session refresh.
+    void answerSessionRefreshes() {
+        server.on("POST", kTokenPath, [](const auto&) {
+            return testsupport::ServerResponse::json(R"({"access_token": "ada-refreshed", "token_type": "Bearer"})");
+        });
+    }
+    // Starts the record browsing sync of the user signed in now. The caller keeps the model for as long
+    // as the sync is to run.
+    static std::shared_ptr<KObjectViewModel> startSync() {
+        const auto providers = RecordBrowsingProviders::defaults();
+        auto model = std::make_shared<KObjectViewModel>(providers.rest, providers.store);
+        model->fetchKObjects();
+        return model;
+    }
+    // Waits until the server has held `count` requests in all since the test began.
+    void waitUntilHeld(int count) {
+        testsupport::drainMainUntil([&] { return server.waitForHeldRequests(count, 1ms); }, 10s, "the request");
+    }
+    // Waits for the message that ends a sync. A change of user empties the log, so only a sync that
+    // ended since the last change counts.
+    static void waitForSyncEnd() {
+        testsupport::drainMainUntil([] { return logged("Retrieve of kobject list complete"); }, 10s, "the sync's end");
     }
 
     testsupport::TemporaryDataRoot dataRoot{"UserChange."};
@@ -110,24 +138,17 @@
         // A refresh would succeed here if one were tried. That makes the later check on this path
         // meaningful: the request is absent because it was not sent, not because the server lacked
         // an answer.
-        server.on("POST", "/services/oauth2/token", [](const auto&) {
-            return testsupport::ServerResponse::json(R"({"access_token": "ada-refreshed", "token_type": "Bearer"})");
-        });
+        answerSessionRefreshes();
         const auto ada = signIn("ada");
         // Taken while Ada is signed in, since her store can no longer be asked for its path after
         // the logout.
         const auto adaFolder = QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName)->file().parent_path();
         // Has to be set before the fetch, or the answer could arrive before the logout.
         if (c.underWay) server.holdRequests(kKObjectsPath);
-        const auto providers = RecordBrowsingProviders::defaults();
-        auto model = std::make_shared<KObjectViewModel>(providers.rest, providers.store);
-        model->fetchKObjects();
+        const auto model = startSync();
         // In the last case nothing drains the main queue between the fetch and the logout, so the
         // request is still to be sent when Ada leaves.
-        if (c.underWay) {
-            ++held;
-            testsupport::drainMainUntil([&] { return server.waitForHeldRequests(held, 1ms); }, 10s, "the request");
-        }
+        if (c.underWay) waitUntilHeld(++held);
 
         // Bob is signed in before the held answer is released, so the answer arrives when the
         // default store is already his. That is the moment at which Ada's records could land in
@@ -137,20 +158,109 @@
         server.releaseHeldRequests();
         // Waits for the message that marks the end of the sync, so the checks below see its final
         // state.
-        testsupport::drainMainUntil([&] { return logged("Retrieve of kobject list complete"); }, 10s, "the sync's end");
+        waitForSyncEnd();
 
         // Also holds when no request was sent at all. Any that was sent must carry Ada's token,
         // not Bob's or a refreshed one.
         for (const auto& request : server.requests(kKObjectsPath)) {
             EXPECT_EQ(request.header("Authorization"), "Bearer ada-access");
         }
-        EXPECT_TRUE(server.requests("/services/oauth2/token").empty());
+        EXPECT_TRUE(server.requests(kTokenPath).empty());
         EXPECT_TRUE(storedKObjects().empty());
         EXPECT_FALSE(std::filesystem::exists(adaFolder)) << "the logout removed Ada's store and nothing made it again";
         EXPECT_FALSE(ada->credentials()->accessToken());
         // Signs Bob out, so the next case again starts without a user.
         logout();
     }
+}
+
+TEST_F(UserChangeTest, ASessionRefreshUnderWayAtTheLogoutRestoresNoTokenAndLeavesTheNextUsersAlone) {
+    server.requireAccessTokens(true);
+    answerSessionRefreshes();
+    const auto ada = signIn("ada");
+    // Ada's request is refused, and the refresh that follows is still unanswered when she leaves.
+    server.holdRequests(kTokenPath);
+    const auto model = startSync();
+    waitUntilHeld(1);
+
+    logout();
+    const auto bob = signIn("bob");
+    server.releaseHeldRequests();
+    waitForSyncEnd();
+
+    EXPECT_FALSE(ada->credentials()->accessToken());
+    EXPECT_FALSE(ada->credentials()->refreshToken());
+    EXPECT_EQ(bob->credentials()->accessToken(), "bob-access");
+    EXPECT_EQ(bob->credentials()->refreshToken(), "bob-refresh");
+    for (const auto& request : server.requests(kKObjectsPath)) {
+        EXPECT_NE(request.header("Authorization"), "Bearer bob-access");
+    }
+    EXPECT_TRUE(storedKObjects().empty());
+}
+
+TEST_F(UserChangeTest, AUserReplacedWithoutALogoutFindsTheStoreAgainAndAfterALogoutAFreshOne) {
+    // A soup that the store configuration does not declare marks the store as Ada's.
+    constexpr const char* kAdaSoup = "AdaNotes";
+    const auto ada = signIn("ada");
+    const auto adaStore = QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName);
+    const auto adaFile = adaStore->file();
+    adaStore->registerSoup(kAdaSoup, {"name"});
+    server.holdRequests(kKObjectsPath);
+    const auto model = startSync();
+    waitUntilHeld(1);
+
+    // Bob takes over without a logout, and only then does Ada's answer arrive.
+    signIn("bob");
+    server.releaseHeldRequests();
+    waitForSyncEnd();
+    for (const auto& request : server.requests(kKObjectsPath)) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer ada-access");
+    }
+    EXPECT_TRUE(storedKObjects().empty());
+    EXPECT_FALSE(QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName)->soupExists(kAdaSoup));
+    EXPECT_ANY_THROW(adaStore->query("select {KObjects:name} from {KObjects}", {})) << "Ada's store is closed";
+    EXPECT_TRUE(std::filesystem::exists(adaFile));
+    EXPECT_EQ(ada->credentials()->accessToken(), "ada-access");
+
+    signIn("ada");
+    const auto reopened = QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName);
+    EXPECT_EQ(reopened->file().string(), adaFile.string());
+    EXPECT_TRUE(reopened->soupExists(kAdaSoup));
+
+    logout();
+    EXPECT_FALSE(std::filesystem::exists(adaFile));
+    signIn("ada");
+    EXPECT_FALSE(QVVaultlyn::sharedStore(QVVaultlyn::kDefaultVaultlynName)->soupExists(kAdaSoup));
+}
+
+TEST_F(UserChangeTest, ARequestUnderWayAtTheChangeOfUserLeavesNoRecordInTheNetworkMonitor) {
+    auto& inspector = outside::quorvanesdk::QVTrafficInspector::shared();
+    NetworkMonitor monitor(inspector);
+    monitor.start();
+    int held = 0;  // runs on over the rounds, as the server's count does
+    for (const bool loggedOut : {true, false}) {
+        SCOPED_TRACE(loggedOut ? "after a logout" : "without a logout");
+        signIn("ada");
+        server.holdRequests(kKObjectsPath);
+        const auto model = startSync();
+        waitUntilHeld(++held);
+        if (loggedOut) logout();
+        signIn("bob");
+        server.releaseHeldRequests();
+        waitForSyncEnd();
+        EXPECT_TRUE(inspector.records().empty());
+
+        // Bob's own sync is recorded, so the list was not empty for want of recording. The log is
+        // emptied first, because the end of Ada's sync stands in it.
+        AppLogger::logger()->clear();
+        const auto bobsModel = startSync();
+        waitForSyncEnd();
+        EXPECT_FALSE(inspector.records().empty());
+        EXPECT_EQ(server.requests(kKObjectsPath).back().header("Authorization"), "Bearer bob-access");
+        logout();
+    }
+    monitor.stop();
+    monitor.clear();
 }
 
 TEST_F(UserChangeTest, TheNextUsersSendLogsTextAndNetworkMonitorHoldNothingOfThePreviousUser) {
@@ -159,10 +269,8 @@
     monitor.start();
     signIn("ada");
     AppLogger::logInfo("ada opened 001ADA00000SECRT");
-    const auto providers = RecordBrowsingProviders::defaults();
-    auto model = std::make_shared<KObjectViewModel>(providers.rest, providers.store);
-    model->fetchKObjects();
-    testsupport::drainMainUntil([&] { return logged("Retrieve of kobject list complete"); }, 10s, "Ada's sync");
+    const auto model = startSync();
+    waitForSyncEnd();
     // Establishes that Ada left traces in both the traffic records and the log text. Without this,
     // the checks after the logout would pass even if nothing had ever been recorded.
     ASSERT_FALSE(outside::quorvanesdk::QVTrafficInspector::shared().records().empty());
